The build date test promises one date for every build of the tree, whatever the environment, yet the only thing it varies is SOURCE_DATE_EPOCH. On a machine set to UTC, a banner written in local time would pass unnoticed. Please also cover builds made in time zones ahead of and behind UTC, and a fixed date with a one-digit day and hour, whose padding the test currently meets only by chance. After a build refuses "yesterday", the test should also confirm that the existing banners are unchanged and that the next proper build gives the last commit's date.

The opening comment says that the banners must agree "whatever the environment and whatever was built before in the build folder". The steps of the test hold only an epoch and the date expected after it, so the single part of the environment that changes between builds is SOURCE_DATE_EPOCH. The time zone is whatever the machine running the test happens to have. That is the most obvious way for two builds of one commit to print different dates, and on a machine set to UTC the test cannot notice it.

The four present steps are still worth keeping as they are. They go from no epoch to the commit's own epoch, then to a date more than a year later, and back to no epoch. They prove that a changed date recompiles the banners in one build folder. I want to add to that sequence and leave its order and expectations alone.

The zone has to reach the build through withdate, because the builds already go through it. It runs the command through env, so a TZ=... argument just before the program name is enough, and it works equally after the -u form and after the SOURCE_DATE_EPOCH=... form. I make the zone a last parameter that defaults to the empty string, meaning the test's own zone. The configuring call and the refused build then keep their present form. Setting TZ in the test process itself would also work, but it would leak into the other programs the test runs and would have to be undone afterwards.

For the zones I use POSIX strings, EAST-14 and WEST+12, and not names such as those in the zone database. A minimal build machine may lack that database, and an unknown name then quietly behaves like UTC, which would make the check worthless. The sign in a POSIX zone is the reverse of the usual notation, so EAST-14 is fourteen hours ahead of UTC and WEST+12 is twelve hours behind. Neither offset is a multiple of 24 hours, so local time in either zone differs from UTC for every date.

The order of the steps matters. If only the zone changed, with the date the same as in the step before, the build would probably find nothing to compile, and the old banner would pass without the zone being tried. So each step with a zone also has a different date from the step before it. The fourth step ends on the commit's date, the fifth builds the later date in EAST-14, the sixth returns to the commit's date in WEST+12, and the seventh takes a fixed date in WEST+12.

That fixed date fills the second gap. The expected texts come from the last commit and from a moment 366 days, one hour, two minutes and three seconds after it, so whether a one-digit day is ever tested depends on when somebody last committed. The epoch 981173106 is the third of February 2001 at 04:05:06 UTC. The compilers pad the day with a space and the hour with a zero, which gives "Feb  3 2001 04:05:06" with two spaces before the 3. I write this text out as a literal, and I also assert that compilerdate gives it, so the helper that produces the other expectations is checked against something independent.

This input shows the difference well. Today no step builds with 981173106, and no step sets a zone, so a banner that used local time passes on a UTC machine. With the new step, a correct build gives "Feb  3 2001 04:05:06" in WEST+12. A banner in local time would say "Feb  2 2001 16:05:06" there, and both comparisons would fail. A banner that padded the day with a zero would say "Feb 03 2001 04:05:06" and fail as well.

The third gap is the refused build. With the epoch "yesterday" the test checks for a non-zero status and for the words SOURCE_DATE_EPOCH is "yesterday", and then it ends. It does not look at what the refusal leaves in the folder. The comment there says the date is refused when the build begins, so the banners already built should still be in place. The last step before it leaves the fixed date, so I expect that same text from both programs after the refusal.

One more build follows with no epoch set, and it must succeed and give the commit's date. Ending the steps on the fixed date is useful here too, because the commit's date can then appear only if the banners really are compiled again. A bad value that was stored in the build folder and poisoned later builds would show up at this point. The refused build itself asks only for nibpak, so the unchanged spritegen banner is the weaker half of that check, but it costs nothing.

The pair of banner comparisons is now needed in three places, so I move it into a small helper, expectdates. A failure inside the helper reports the helper's own line, so the trace has to say which build it belongs to. The trace of each step therefore names the TZ as well as the epoch, and a separate trace marks the checks after the refusal.

The cost is three more steps and one more build. Each should recompile little beyond the files that hold the banners, since all of them reuse the same folder. I considered refusing further malformed values, such as digits followed by letters, but the exact rule for a valid number would have to be checked in the build scripts first, so I keep to "yesterday". The opening comment also gains the UTC rule and the behaviour after a refusal, so that it describes what the test now holds the build to.

@@ -1,8 +1,10 @@
 // The build's date.  nibpak's and spritegen's banners print when they were
 // compiled; every build of one tree must say the same, whatever the
 // environment and whatever was built before in the build folder: the date of
-// SOURCE_DATE_EPOCH when it is set, else the last commit's.  A build that
-// began with one date and goes on with another compiles the banners again.
+// SOURCE_DATE_EPOCH when it is set, else the last commit's, in UTC whatever
+// the time zone of the build.  A build that began with one date and goes on
+// with another compiles the banners again; a build whose date is refused
+// leaves them as they were, and the next one is not the worse for it.
 #include <time.h>
 
 #include <gtest/gtest.h>
@@ -14,10 +16,11 @@
 
 namespace {
 
-// A command run with SOURCE_DATE_EPOCH as given ("" = unset), nothing else
-// of the test's environment changed.
+// A command run with SOURCE_DATE_EPOCH as given ("" = unset) and in the time
+// zone given (a value of TZ; "" = the test's own), nothing else of the test's
+// environment changed.
 progresult withdate(const std::string& epoch, const std::string& program,
-                   const std::vector<std::string>& args) {
+                   const std::vector<std::string>& args, const std::string& zone = "") {
   progjob job;
   job.program = "/usr/bin/env";
   if (epoch.empty()) {
@@ -25,6 +28,7 @@
   } else {
     job.args = {"SOURCE_DATE_EPOCH=" + epoch};
   }
+  if (!zone.empty()) job.args.push_back("TZ=" + zone);
   job.args.push_back(program);
   job.args.insert(job.args.end(), args.begin(), args.end());
   job.closedinput = true;
@@ -57,6 +61,12 @@
   return after(testsupport::run(bin + "/spritegen", {}).err, "\nLast compiled: ");
 }
 
+// Both banners of the programs in bin give this date.
+void expectdates(const std::string& bin, const std::string& date) {
+  EXPECT_EQ(nibpakdate(bin), date);
+  EXPECT_EQ(spritegendate(bin), date);
+}
+
 }  // namespace
 
 TEST(BuildDate, EveryBuildOfTheTreeSaysTheLastCommitsDate) {
@@ -70,6 +80,15 @@
   const std::string committed = compilerdate(commit);
   // Another date, a year and an hour and a bit later.
   const long long other = commit + 366LL * 86400 + 3723;
+  // A date whose day and hour have one digit: the compilers pad the day with
+  // a space and the hour with a zero.
+  const long long padded = 981173106;
+  const std::string paddeddate = "Feb  3 2001 04:05:06";
+  ASSERT_EQ(compilerdate(padded), paddeddate);
+  // Fourteen hours ahead of UTC and twelve behind it, spelled out so that no
+  // time zone database is needed: local time there is never UTC's.
+  const std::string east = "EAST-14";
+  const std::string west = "WEST+12";
 
   testsupport::tempdir build;
   const std::string cmake = toolchain::findprogram("cmake");
@@ -77,24 +96,31 @@
                        {"-S", src, "-B", build.path(), "-DKIT_TESTS=OFF", "-DKIT_BENCHMARKS=OFF"});
   ASSERT_EQ(conf.status, 0) << conf.out << conf.err;
 
-  // One build folder, built in turn with these SOURCE_DATE_EPOCH.
+  // One build folder, built in turn with these SOURCE_DATE_EPOCH and TZ.  A
+  // step with a zone changes the date too, so that the banners are compiled
+  // in that zone.
   struct buildstep {
     std::string epoch;  // "" = unset
+    std::string zone;   // "" = the test's own
     std::string date;   // what both banners must say after it
   };
   const buildstep steps[] = {
-      {"", committed},
-      {std::to_string(commit), committed},
-      {std::to_string(other), compilerdate(other)},
-      {"", committed},
+      {"", "", committed},
+      {std::to_string(commit), "", committed},
+      {std::to_string(other), "", compilerdate(other)},
+      {"", "", committed},
+      {std::to_string(other), east, compilerdate(other)},
+      {"", west, committed},
+      {std::to_string(padded), west, paddeddate},
   };
+  const std::vector<std::string> buildboth = {"--build", build.path(), "-j",       "4",
+                                              "--target", "nibpak",    "spritegen"};
   for (const auto& step : steps) {
-    SCOPED_TRACE("SOURCE_DATE_EPOCH=" + (step.epoch.empty() ? "(unset)" : step.epoch));
-    auto made = withdate(step.epoch, cmake,
-                         {"--build", build.path(), "-j", "4", "--target", "nibpak", "spritegen"});
+    SCOPED_TRACE("SOURCE_DATE_EPOCH=" + (step.epoch.empty() ? "(unset)" : step.epoch) +
+                 " TZ=" + (step.zone.empty() ? "(the test's)" : step.zone));
+    auto made = withdate(step.epoch, cmake, buildboth, step.zone);
     ASSERT_EQ(made.status, 0) << made.out << made.err;
-    EXPECT_EQ(nibpakdate(build.file("bin")), step.date);
-    EXPECT_EQ(spritegendate(build.file("bin")), step.date);
+    expectdates(build.file("bin"), step.date);
   }
 
   // A date that is no number is refused when the build begins, in words.
@@ -102,4 +128,12 @@
   EXPECT_NE(bad.status, 0);
   EXPECT_NE((bad.out + bad.err).find("SOURCE_DATE_EPOCH is \"yesterday\""), std::string::npos)
       << bad.out << bad.err;
+
+  // The refusal leaves the banners of the last step, and the next build with
+  // a good date compiles them again.
+  SCOPED_TRACE("after the refused date");
+  expectdates(build.file("bin"), paddeddate);
+  auto again = withdate("", cmake, buildboth);
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  expectdates(build.file("bin"), committed);
 }
